What subscribers see on MQTT is spelled out in scattered spots. The "velmora/" root is repeated in three topic functions. Each quantity's member name, its rounding and whether it is written as a whole number are decided separately in three more, and nothing checks that they agree. A new quantity missed in one of them builds and publishes the wrong form. Please restructure this so that the topic root, and each quantity's name and number format, are stated once, and a quantity left out stops the build. Topics, payloads, member order and results for callers must stay exactly as they are.

The state payload is a contract with whatever subscribes to it, and the code that fixes this contract is spread out. `QuantityKey` holds a switch over `MqttQuantity` that gives the JSON member name. `QuantityValue` holds a second switch that picks the field of the reading and its number of decimals. `StatePayload` then makes a third decision, because it compares against `Co2` and `Records` to choose between an integer and a floating-point JSON number. These three places describe the same six quantities, and only the reader's attention keeps them in step.

The third decision is the one that can go wrong quietly. If someone adds a quantity that is rounded to 0 decimals, the compiler probably warns about the two switches, depending on the warning flags, but nothing points at the condition in `StatePayload`. The value 3 would then go out as `3.0`, because the JSON library writes a double with a fraction part. The code would build and run, and only the subscriber would see the difference.

The topic functions have a milder form of the same problem. `StateTopic`, `AvailabilityTopic` and `BridgeAvailabilityTopic` each spell out the `velmora/` root and each concatenate their own separators, and the `availability` level is written twice. The discovery configuration refers to these topics, and the publisher's retained state writes to them, so the functions are the right place to own the spelling. They should still take it from one definition and not from three string literals.

I want one table, `kQuantitySpecs`, with a row per quantity that holds the enumerator, the member name, the decimals and a pointer to the member of `LiveReading`. The three functions then read the table and decide nothing themselves. The integer form needs no column of its own. The two quantities written as integers today are CO2, which is rounded to 0 decimals, and the record count, which is whole by type. So `decimals == 0` expresses exactly the condition that `StatePayload` has now.

The record count is the awkward row. The other five fields are `std::optional<double>`, while `records` is a plain `uint32_t` that every reading holds, so one member pointer type cannot cover all six. I considered a function pointer per row, filled with small lambdas, which would be uniform. It would also turn a table of short rows into six near-identical lambdas to express one exception. A null member pointer for the record count, with a comment at the field and a single conditional where the value is fetched, is easier to read.

Sending the record count through the shared rounding step is new, because `QuantityValue` only casts it to double today. The result is the same. With 0 decimals the scale is 1, a `uint32_t` is exactly representable as a double, and rounding a whole number returns that number. The finiteness check cannot reject it either. The record count therefore stays present in every payload.

Removing the switches has a cost that I do not want to ignore: a compiler can warn about an enumerator that a switch does not handle, but it does not warn about a missing table row. I replace that with something stricter. A `static_assert` compares the rows of `kQuantitySpecs` with `kMqttQuantities`, element by element and including the length. A quantity that is listed there but has no row stops the build, and so does a row in the wrong position. An enumerator that is added to the enum but not to `kMqttQuantities` would still escape this check, but the present loop in `StatePayload` does not publish such a quantity either.

The order matters because the payload is an `ordered_json`, so members appear in the order of insertion. Today the loop runs over `kMqttQuantities`. Once the assertion guarantees that the table has the same order, the loop can run over the table directly, which saves a lookup per quantity and lets it read the name and the decimals from the same row. The `time` member is still added after the loop, so it remains last.

Both public functions have a defined answer for a value outside the enum: `QuantityKey` returns an empty view and `QuantityValue` returns `nullopt`. I keep that by letting the lookup, `FindSpec`, return a null pointer when no row matches, and by having each function turn the null pointer into its present fallback. A linear search over six rows is fine here. Indexing the table by the enumerator's numeric value would be shorter, but it would need a range check to keep the fallbacks.

As an example, take a reading with a temperature of 22.46, a CO2 value of 650.4, no pressure and 9144 records. Under the present lines the temperature is scaled by 10, rounded to 225 and divided back to 22.5. CO2 becomes 650 and passes the `Co2` comparison, so it is written as an integer, and pressure is skipped. Under the new lines the temperature row has 1 decimal and gives the same 22.5, the CO2 row has 0 decimals and gives the integer 650, and the empty pressure member is skipped in the same way. The record count is written as `9144` in both cases.

For the topics, a small helper, `TopicPath`, starts from the root and appends each level with a `/` in front of it. `StateTopic("0077777777")` passes the key and `state`, which gives `velmora/0077777777/state` as it does now. The bridge topic passes three levels, `bridge`, the bridge key and `availability`, and gets the same string as the present concatenation. The helper does not clean the levels it receives, and neither do the present functions. Making a text safe for a topic level remains the job of `TopicKey`.

Everything new sits in an anonymous namespace, so no declaration changes and callers compile as before. `Rounded` becomes `RoundedValue`, which takes a row and a reading, because the field and the decimals now always come from the same row. It keeps the present order of checks: an absent or non-finite value gives `nullopt` before any scaling happens. The table and the helper use `std::equal`, `std::begin` and `std::initializer_list`, so I include their headers, and I add `<cstdint>` for the `int64_t` that `StatePayload` already uses.

The assertion relies on `std::equal` being usable in a constant expression, which requires C++20. The model headers already declare defaulted `operator==` members, which need that version too, so this adds no new language requirement. The member pointers and string views in the table are also fine in a `constexpr` array, so nothing is built at program start.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The useful checks are the exact payload text for a full reading and for one with absent values, since the text covers member order, rounding and the integer form together. The exact strings of the three topics should be checked as well. `QuantityKey` and `QuantityValue` should also agree with the payload for every entry of `kMqttQuantities`. The completeness of the table needs no run-time test, because the build already enforces it.

@@ -4,9 +4,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 namespace velmora::monitor {
+
+namespace {
+
+// What subscribers see: the topic levels, then the quantities of the state payload.
+constexpr std::string_view kTopicRoot = "velmora";
+constexpr std::string_view kAvailabilityLevel = "availability";
+
+// The topic root and the levels under it, joined with '/'.
+std::string TopicPath(std::initializer_list<std::string_view> levels) {
+    std::string topic(kTopicRoot);
+    for (std::string_view level : levels)
+        topic.append("/").append(level);
+    return topic;
+}
+
+struct QuantitySpec {
+    MqttQuantity quantity;
+    std::string_view key; // the JSON member name
+    int decimals;         // 0: the payload holds a whole number
+    // Where a reading keeps the value; null for the record count, which is never absent.
+    std::optional<double> LiveReading::*member;
+};
+
+constexpr QuantitySpec kQuantitySpecs[] = {
+    {MqttQuantity::Temperature, "temperature", 1, &LiveReading::temperature},
+    {MqttQuantity::Humidity, "humidity", 1, &LiveReading::humidity},
+    {MqttQuantity::DewPoint, "dew_point", 1, &LiveReading::dewPoint},
+    {MqttQuantity::Pressure, "pressure", 1, &LiveReading::pressure},
+    {MqttQuantity::Co2, "co2", 0, &LiveReading::co2},
+    {MqttQuantity::Records, "records", 0, nullptr},
+};
+static_assert(std::equal(std::begin(kQuantitySpecs), std::end(kQuantitySpecs),
+                         std::begin(kMqttQuantities), std::end(kMqttQuantities),
+                         [](const QuantitySpec& s, MqttQuantity q) { return s.quantity == q; }),
+              "kQuantitySpecs needs one row per quantity, in the order of kMqttQuantities");
+
+// The row of a quantity; null for a value outside the enum.
+const QuantitySpec* FindSpec(MqttQuantity q) {
+    for (const QuantitySpec& spec : kQuantitySpecs)
+        if (spec.quantity == q)
+            return &spec;
+    return nullptr;
+}
+
+} // namespace
 
 std::string TopicKey(std::string_view text) {
     std::string key;
@@ -55,72 +104,49 @@
 }
 
 std::string StateTopic(std::string_view key) {
-    return "velmora/" + std::string(key) + "/state";
+    return TopicPath({key, "state"});
 }
 
 std::string AvailabilityTopic(std::string_view key) {
-    return "velmora/" + std::string(key) + "/availability";
+    return TopicPath({key, kAvailabilityLevel});
 }
 
 std::string BridgeAvailabilityTopic(std::string_view bridgeKey) {
-    return "velmora/bridge/" + std::string(bridgeKey) + "/availability";
+    return TopicPath({"bridge", bridgeKey, kAvailabilityLevel});
 }
 
 std::string_view QuantityKey(MqttQuantity q) {
-    switch (q) {
-    case MqttQuantity::Temperature:
-        return "temperature";
-    case MqttQuantity::Humidity:
-        return "humidity";
-    case MqttQuantity::DewPoint:
-        return "dew_point";
-    case MqttQuantity::Pressure:
-        return "pressure";
-    case MqttQuantity::Co2:
-        return "co2";
-    case MqttQuantity::Records:
-        return "records";
-    }
-    return {};
+    const QuantitySpec* spec = FindSpec(q);
+    return spec ? spec->key : std::string_view();
 }
 
 namespace {
 
-std::optional<double> Rounded(const std::optional<double>& value, int decimals) {
+// The quantity in a reading, rounded to its decimals; none when it is absent or not finite.
+std::optional<double> RoundedValue(const QuantitySpec& spec, const LiveReading& reading) {
+    const std::optional<double> value =
+        spec.member ? reading.*spec.member : std::optional<double>(reading.records);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
-    const double scale = std::pow(10.0, decimals);
+    const double scale = std::pow(10.0, spec.decimals);
     return std::round(*value * scale) / scale;
 }
 
 } // namespace
 
 std::optional<double> QuantityValue(const LiveReading& r, MqttQuantity q) {
-    switch (q) {
-    case MqttQuantity::Temperature:
-        return Rounded(r.temperature, 1);
-    case MqttQuantity::Humidity:
-        return Rounded(r.humidity, 1);
-    case MqttQuantity::DewPoint:
-        return Rounded(r.dewPoint, 1);
-    case MqttQuantity::Pressure:
-        return Rounded(r.pressure, 1);
-    case MqttQuantity::Co2:
-        return Rounded(r.co2, 0);
-    case MqttQuantity::Records:
-        return static_cast<double>(r.records);
-    }
-    return std::nullopt;
+    const QuantitySpec* spec = FindSpec(q);
+    return spec ? RoundedValue(*spec, r) : std::nullopt;
 }
 
 std::string StatePayload(const LiveReading& reading) {
     nlohmann::ordered_json state = nlohmann::ordered_json::object();
-    for (MqttQuantity q : kMqttQuantities) {
-        const std::optional<double> value = QuantityValue(reading, q);
+    for (const QuantitySpec& spec : kQuantitySpecs) {
+        const std::optional<double> value = RoundedValue(spec, reading);
         if (!value)
             continue;
-        const std::string key(QuantityKey(q));
-        if (q == MqttQuantity::Co2 || q == MqttQuantity::Records)
+        const std::string key(spec.key);
+        if (spec.decimals == 0)
             state[key] = static_cast<int64_t>(*value);
         else
             state[key] = *value;
